Reading a submission's request back into the console's fields is hard to check and to extend. Where a value stands in the request is spelled out in nested lookups. Whether a missing value leaves the field empty or at its start value depends on two separate lists of names, so some detail-line fields are named in two places, and forgetting one gives a wrong field without any error. Each field should be described once, with its place in the request and what its absence means. What is read from any request must stay exactly as it is today.

FieldsOfRequest fills the console's fields in two stretches. For the head, a loop over nine names clears each field and takes the member of the same name, and prescTypeId follows separately because it sits inside prescType. For the first element of noteDetailEprscs, another loop clears srvType, srvCode, parGrpCode and repeat, and then nine Take calls walk down to the values through nested Member calls.

The trouble is that two facts about a field are kept apart. One is where its value stands; the other is what the field becomes when the request does not hold the value. The second fact exists only as membership in a clearing loop. If someone adds a text to the detail line and writes only its Take call, the field silently shows its start value whenever the request has left that text out. Nothing fails, and the code gives no hint that a second list needed the name too.

That difference matters to what users get. The History window reads an entry's request with this function, and SubmitCommand builds a command from the fields that differ from their start values. A field left at its start value where it should be empty therefore disappears from the command, and the command then describes another prescription. The rule for absence deserves to be written next to the field it governs.

I describe each field with one FieldSource: the field's name, the member names that lead to its value, and a flag saying whether it is a text. There are two tables, because the paths start at two different objects. kHeadSources starts at the document and has ten rows, including prescTypeId, which no longer needs a statement of its own. kLineSources starts at the detail line and has nine rows. The deepest path, such as srvId, srvType, srvType, has three steps, so an array of three names is enough, and the unused steps are null.

TakeAll goes through one table. For a text it clears the field first, then it follows the path with Member and hands the result to Take. I keep both helpers, since Member already returns null for a null pointer or for something that is not an object. A path that breaks off halfway therefore ends as null, just as the nested calls do now, and how a string or a number becomes text does not change.

RapidJSON's own pointer type could also express these paths, but it would bring in a second lookup syntax where Member already does the job. Deriving the absence rule from FieldSpec's wholeNumber flag is tempting as well. That flag describes how a field is sent, though, and I would have to check that it agrees with today's clearing lists for every field. A flag in the table states the present behaviour directly and does not rest on that.

There is one subtlety I want to preserve rather than hide. The present comment says that a field the kind does not send keeps its start value, but the loop clears parGrpCode and repeat for any request that has a detail line, whether or not its kind sends them. The function is not told the kind, so it cannot tell an unsent field from an empty one. I keep the results and word the new comments after what really happens: a text that is not found is empty, a number that is not found keeps its start value, and without a detail line all of that line's fields keep their start values.

Take a request whose only line has srvId holding srvType "01" and srvCode "00123", and srvQty 2. Today srvType becomes "01", srvCode "00123" and srvQty "2", while parGrpCode and repeat are empty and drugAmntId keeps its start value. The tables give the same: the two missing texts are cleared, and the drugAmntId path finds no timesAday. Now take a request with only patient "A1" and prescTypeId 3 inside prescType. Before and after, patient is "A1", prescTypeId is "3", the other head texts are empty, and the detail fields stand at their start values.

The order in which fields are filled changes slightly, but no row depends on another and each field appears in one row, so the order has no effect on the result. A test should pin down those two requests, and also a line that is not an object, where the four texts end up empty and the numbers keep their start values. A request holding a value for all nineteen fields would be worth having too, because it catches a misspelled member name in either table. The parse check and its error text are untouched, and the signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // A submission's request read back into the console's fields: the head's ten values and
 // the first detail line's, by the service's member names.
 #include <rapidjson/document.h>
+#include <span>
 
 #include "service/client/journal_tools.h"
 
@@ -8,6 +9,40 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// Where a request holds a field's value, and what the field is when it does not.
+struct FieldSource {
+    const char* field;    // the console's name
+    const char* path[3];  // the member names down to the value; null where unused
+    bool text;            // not found: a text is empty (an empty one is not sent), a number
+                          // keeps its start value
+};
+
+// Paths from the document.
+constexpr FieldSource kHeadSources[] = {
+    {"patient", {"patient"}, true},
+    {"mobile", {"mobile"}, true},
+    {"prescTypeId", {"prescType", "prescTypeId"}, false},
+    {"prescDate", {"prescDate"}, true},
+    {"expireDate", {"expireDate"}, true},
+    {"docId", {"docId"}, true},
+    {"docMobileNo", {"docMobileNo"}, true},
+    {"docNationalCode", {"docNationalCode"}, true},
+    {"comments", {"comments"}, true},
+    {"creatorType", {"creatorType"}, true},
+};
+// Paths from a detail line.
+constexpr FieldSource kLineSources[] = {
+    {"srvType", {"srvId", "srvType", "srvType"}, true},
+    {"srvCode", {"srvId", "srvCode"}, true},
+    {"parGrpCode", {"srvId", "parTarefGrp", "parGrpCode"}, true},
+    {"srvQty", {"srvQty"}, false},
+    {"drugAmntId", {"timesAday", "drugAmntId"}, false},
+    {"repeat", {"repeat"}, true},
+    {"drugInstId", {"drugInstruction", "drugInstId"}, false},
+    {"isDentalService", {"isDentalService"}, false},
+    {"isPayabl", {"isPayabl"}, false},
+};
 
 const Value* Member(const Value* object, const char* name) {
     if (!object || !object->IsObject()) return nullptr;
@@ -22,6 +57,17 @@
     else if (value->IsInt64()) fields[field] = std::to_string(value->GetInt64());
 }
 
+// The fields of `sources`, read from the object their paths start at.
+void TakeAll(const Value* object, std::span<const FieldSource> sources, console_form::FieldTexts& fields) {
+    for (const FieldSource& source : sources) {
+        if (source.text) fields[source.field].clear();
+        const Value* value = object;
+        for (const char* name : source.path)
+            if (name) value = Member(value, name);
+        Take(value, fields, source.field);
+    }
+}
+
 }  // namespace
 
 bool FieldsOfRequest(const std::string& request, console_form::FieldTexts& fields, std::string& error) {
@@ -31,30 +77,11 @@
         error = "the entry's request is not a prescription document";
         return false;
     }
-    // A text member is left out of a document when it is empty; a field the kind does not
-    // send keeps its start value.
+    // Without a detail line, all of that line's fields keep their start values.
     fields = console_form::StartValues();
-    for (const char* head : {"patient", "mobile", "prescDate", "expireDate", "docId", "docMobileNo",
-                             "docNationalCode", "comments", "creatorType"}) {
-        fields[head].clear();
-        Take(Member(&document, head), fields, head);
-    }
-    Take(Member(Member(&document, "prescType"), "prescTypeId"), fields, "prescTypeId");
+    TakeAll(&document, kHeadSources, fields);
     const Value* lines = Member(&document, "noteDetailEprscs");
-    if (lines && lines->IsArray() && !lines->Empty()) {
-        const Value* line = &(*lines)[0];
-        for (const char* text : {"srvType", "srvCode", "parGrpCode", "repeat"}) fields[text].clear();
-        const Value* srvId = Member(line, "srvId");
-        Take(Member(Member(srvId, "srvType"), "srvType"), fields, "srvType");
-        Take(Member(srvId, "srvCode"), fields, "srvCode");
-        Take(Member(Member(srvId, "parTarefGrp"), "parGrpCode"), fields, "parGrpCode");
-        Take(Member(line, "srvQty"), fields, "srvQty");
-        Take(Member(Member(line, "timesAday"), "drugAmntId"), fields, "drugAmntId");
-        Take(Member(line, "repeat"), fields, "repeat");
-        Take(Member(Member(line, "drugInstruction"), "drugInstId"), fields, "drugInstId");
-        Take(Member(line, "isDentalService"), fields, "isDentalService");
-        Take(Member(line, "isPayabl"), fields, "isPayabl");
-    }
+    if (lines && lines->IsArray() && !lines->Empty()) TakeAll(&(*lines)[0], kLineSources, fields);
     return true;
 }
 
